With the fair respawn cue on, a whirlpool coming back is meant to appear outside the reach of bigger ones. Today it gets a fixed number of random draws, and if the last one also fails, that point is used anyway. On a crowded sea it can therefore reappear inside a bigger whirlpool's reach although clear water exists elsewhere, and be swallowed again at once. When the draws fail, it should come back in clear water found elsewhere in the respawn square, or, if none is found, somewhere no worse than the last draw. Respawns with the cue off must stay as they are.

RespawnPoint collects the living, active whirlpools that are bigger than the one coming back, then draws up to kRespawnDraws points, which is 12. A draw is rejected when it lies within RespawnReach of any collected whirlpool. The loop stops at the first safe draw, but it also stops when the draws run out, and in both cases the function returns at. After twelve failures, at holds the twelfth rejected point, and the caller has no way to tell it from a good one.

The weakness depends on how much of the square is covered. RespawnReach is 10 plus 1.5 per size step, so a whirlpool of size 10 keeps 25 units around it closed. A few of those barely matter on a square of 200 by 200 units, because twelve draws almost always find open water. As the bigger ones grow and multiply, the open share shrinks, and a small whirlpool, which has the most bigger ones around it, is the likeliest to run out of draws.

An extreme case makes this concrete. Put one whirlpool of size 80 at the centre, so that its reach is 10 + 1.5 * 80 = 130 units. The corners of the square are about 141.4 units from the centre, so each corner still has a small open patch, but together the patches are only about 1.4 percent of the area. Twelve independent draws all miss them roughly 85 times in 100, and the present code then returns a point inside the reach.

Raising kRespawnDraws would be the smallest remedy, but it only makes failure rarer. With 1.4 percent open, even a hundred draws fail about a quarter of the time, and the final result would still be an arbitrary rejected point. I prefer to keep the draws as the ordinary route and to follow them with a systematic search of the square when they fail. The common case keeps its cost and its random spread, and the rare case gets a result that does not depend on luck in the same way.

The search walks a grid with 40 cells a side. Over 200 units that puts neighbouring points 5 units apart and gives 41 * 41 = 1681 points, edges included. No place in the square is more than about 3.54 units from a grid point, which is half the diagonal of a cell. So if some place in the square is clear by at least that margin, the grid finds a clear point. A narrower gap between reaches can still slip through, which is acceptable for a fallback.

For one point to be compared with another, a yes or no answer is not enough. I want a signed clearance: the distance on the sea plane to a bigger whirlpool minus that whirlpool's reach, taking the smallest value over all of them. Zero or more means the point is safe, and a negative value says how deep it lies inside a reach. The same measure can then serve the draws, the grid test and the choice of a least bad point.

Take a whirlpool of size 10 at the origin and a draw at x 12, z 16. The distance is 20, so the present code compares 400 with 625 and rejects the draw; the clearance is 20 - 25 = -5, which rejects it too. A draw at x 30, z 40 is 50 units away, so 2500 passes today and a clearance of 25 passes as well. Exactly on the edge both forms accept the point. Comparing distances instead of their squares can only differ by floating-point rounding right at that edge.

When the grid holds several clear points, I pick one at random instead of taking the clearest. Always choosing the clearest would make the result depend on the positions of the bigger whirlpools alone, so two small ones coming back in the same crowd could be sent to the same spot. It would also make the place predictable. The extra random number is taken only after all the draws have failed and a clear grid point exists, so a respawn that succeeds by drawing uses the same sequence of random numbers as before.

If no grid point is clear, the function still has to return something. It starts from the last draw and replaces it whenever a grid point has a strictly greater clearance, so the result is never deeper inside a reach than what is returned today. With a whirlpool of size 100 at the centre, the reach is 160 and covers the whole square. A last draw at the centre has a clearance of -160 and is returned as it stands today, whereas the search moves to a corner, where the clearance is about -18.6.

The case of size 80 then comes out well. The present code returns the twelfth rejected draw, for example x 50, z 0, which is 80 units inside the reach. On the grid, each corner has ten clear points, such as x 100, z 85 at a distance of about 131.2, and one of those forty is returned. The height stays that of the whirlpool itself, because the grid points copy it from the draw.

With fairRespawn off, the list of things to avoid has to stay empty. The least clearance over an empty list starts at infinity, so the first draw passes and is returned straight away, just as happens today. The same holds when there is no GameManager, or when nobody living is bigger. The search is never entered in any of these cases, so they need no special branch.

Collecting the bigger whirlpools also becomes simpler if it yields positions and reaches instead of Character pointers. The conditions stay the same: not the whirlpool itself, strictly bigger, active in the hierarchy and not dead. The positions can be read once, because nothing moves while the point is being chosen. The class declaration does not have to change, since the helpers need only public members and can sit beside the constants in the unnamed namespace.

The cost is bounded. A match holds the player and up to 19 rivals, so the worst search measures 1681 points against 19 others, about 32,000 distances. That is a small amount of arithmetic, done only for a respawn whose twelve draws all failed. RespawnPoint probably runs just once per death, when the countdown ends, so I see no need to spread the search over several frames or to keep the grid between calls.

A test should place one rival of size 80 at the centre with the cue on, call RespawnPoint a few dozen times, and expect every result outside 130 units; the present code would almost certainly fail that. A second case with a rival of size 100 should expect a corner, with the whirlpool's height kept. A third should seed the generator, switch the cue off, and check that the result equals the first pair of draws, so that the ordinary route stays pinned.

@@ -4,11 +4,14 @@
  * starts a DevourSequence for each object small enough. That sequence spans many frames and ends
  * in AddScore, which calls CheckSize and, on growth, RefreshScale. Death is carried by the "Die"
  * tag on the game object, and victims lists the bodies being pulled in so that a scan does not
- * take them twice.
+ * take them twice. RespawnPoint picks where a dead whirlpool comes back: by random draws first, and
+ * by a search of the whole square when every draw lands in a bigger one's reach.
  */
 #include "match/Character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "home/AudioManager.h"
 #include "match/GameManager.h"
@@ -40,6 +43,61 @@
 constexpr int kRespawnDraws = 12;
 constexpr float kSafeRespawnBase = 10.f;
 constexpr float kSafeRespawnPerStep = 1.5f;
+// When every draw fails, the square is searched on a grid of this many cells a side: 40 cells over
+// 200 units put the points 5 units apart.
+constexpr int kRespawnGridCells = 40;
+
+// What a whirlpool coming back keeps clear of: the place of a living, bigger one and its reach.
+struct Threat {
+  Vec3 at{0.f};
+  float reach = 0.f;
+};
+
+std::vector<Threat> ThreatsTo(const Character& self) {
+  std::vector<Threat> threats;
+  GameManager* gm = GameManager::gm.Get();
+  if (!gm) return threats;
+  auto consider = [&](const Character* c) {
+    if (!c || c == &self || c->scale <= self.scale) return;
+    if (!c->gameObject->ActiveInHierarchy() || c->IsDead()) return;
+    threats.push_back({c->transform->Position(), Character::RespawnReach(c->scale)});
+  };
+  consider(gm->pc);
+  for (GameObject* g : gm->AIList)
+    if (g) consider(g->GetComponent<Character>());
+  return threats;
+}
+
+// How far `p` lies outside the nearest reach on the sea plane, height ignored; below zero inside
+// one, and infinite when there is nothing to keep clear of.
+float Clearance(const std::vector<Threat>& threats, const Vec3& p) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const Threat& t : threats)
+    least = std::min(least, std::hypot(t.at.x - p.x, t.at.z - p.z) - t.reach);
+  return least;
+}
+
+// A grid point outside every reach, picked at random so that two whirlpools coming back in the same
+// crowd are not both sent to the clearest spot. If the grid has none, the point least deep inside a
+// reach, with `best` (the last draw) as the one to beat.
+Vec3 SearchRespawnSquare(const std::vector<Threat>& threats, Vec3 best) {
+  const float step = 2.f * kRespawnRange / kRespawnGridCells;
+  std::vector<Vec3> open;
+  float bestClearance = Clearance(threats, best);
+  for (int ix = 0; ix <= kRespawnGridCells; ++ix) {
+    for (int iz = 0; iz <= kRespawnGridCells; ++iz) {
+      Vec3 at{-kRespawnRange + step * ix, best.y, -kRespawnRange + step * iz};
+      float clearance = Clearance(threats, at);
+      if (clearance >= 0.f) open.push_back(at);
+      if (clearance > bestClearance) {
+        bestClearance = clearance;
+        best = at;
+      }
+    }
+  }
+  if (!open.empty()) return open[Random::Range(0, static_cast<int>(open.size()))];
+  return best;
+}
 }  // namespace
 
 void Character::Awake() {
@@ -146,38 +204,21 @@
   return kSafeRespawnBase + kSafeRespawnPerStep * bigger;
 }
 
-// With fairRespawn off the list of bigger whirlpools stays empty and the first draw is kept. With
-// it on, a draw too near a living, bigger one is rejected; if the last draw fails too, it is used
-// anyway, so the search always ends.
+// With fairRespawn off there is nothing to keep clear of and the first draw is kept. With it on, a
+// draw inside the reach of a living, bigger whirlpool is rejected; if the last draw fails too, the
+// square is searched for a clear point. Both steps are bounded, so this always ends.
 Vec3 Character::RespawnPoint() {
   const Vec3 p = transform->Position();
   Vec3 at{0.f};
-  const bool fair = MatchCues::Get().fairRespawn;
-  std::vector<Character*> bigger;
-  if (fair) {
-    GameManager* gm = GameManager::gm.Get();
-    if (gm) {
-      auto consider = [&](Character* c) {
-        if (c && c != this && c->scale > scale && c->gameObject->ActiveInHierarchy() && !c->IsDead())
-          bigger.push_back(c);
-      };
-      consider(gm->pc);
-      for (GameObject* g : gm->AIList)
-        if (g) consider(g->GetComponent<Character>());
-    }
-  }
+  std::vector<Threat> threats;
+  if (MatchCues::Get().fairRespawn) threats = ThreatsTo(*this);
   for (int attempt = 0; attempt < kRespawnDraws; ++attempt) {
     at = {Random::Range(-kRespawnRange, kRespawnRange), p.y, Random::Range(-kRespawnRange, kRespawnRange)};
-    bool safe = true;
-    for (Character* c : bigger) {
-      Vec3 d = c->transform->Position() - at;
-      // Squared distances on the sea plane, height ignored. A rival of size 10 needs 10 + 1.5 * 10
-      // = 25 units, so the sum must reach 625.
-      if (d.x * d.x + d.z * d.z < RespawnReach(c->scale) * RespawnReach(c->scale)) safe = false;
-    }
-    if (safe) break;
-  }
-  return at;
+    // A rival of size 10 needs 10 + 1.5 * 10 = 25 units, so a draw 20 units from it has a clearance
+    // of -5 and is rejected.
+    if (Clearance(threats, at) >= 0.f) return at;
+  }
+  return SearchRespawnSquare(threats, at);
 }
 
 void Character::OnDevoured(GameObject&, int) {}
